Importing saves replaces the saves already on the device, and the question only offers going ahead or cancelling. A player who wants to keep the present saves has to cancel, export them from the settings and pick the file again, and one who goes ahead without thinking has no copy to return to. When the device holds saves, let the question also offer to export them first and then import. If that export fails, import nothing and tell the player so. If the import succeeds, the notice should say where the earlier saves went. Plain export, plain import and cancelling stay as they are.

The question that Picked puts on the menu panel warns that the present saves will all change, and then gives two answers. "가져온다" calls Apply with the bundle, and "취소" has no action, so it leaves the store as it was. ApplyTo replaces the store's carried entries and removes the slots that the bundle lacks, so after "가져온다" the earlier playthroughs are gone from the device. The warning is honest, but it comes at a moment when the player can do nothing about it except back out and start again.

The means to fix this already exist in Export, which makes a bundle with SaveBundle::Of, offers its text through SaveTransfer and reports where it went. I want the same hand-over to be reachable from the question. Calling Export itself from a new option is not enough, because it returns void: the import would then go ahead even when Offer had returned none, which is exactly the case where the earlier saves must be kept.

So I put the making, offering and logging of a bundle into one helper, HandOver, which returns the optional place from Offer. Each caller then chooses its own notice. Export keeps its two outcome texts, "저장을 내보냈습니다: " with the place and "저장을 내보내지 못했습니다", and the log lines stay the same. The check for a missing store or transfer also stays in Export with its own message.

The new answer runs BackUpAndApply. It hands the present saves over first and calls Apply only if a place came back. Otherwise it tells the player that the import did not happen because the saves could not be exported. The order matters: the present store must be bundled before ApplyTo touches it. The picked bundle is already in memory, so the export cannot disturb what is about to be imported.

The file name needs care, because Export's name has only minute resolution. Suppose a player exports at 12:30 on 4 March 2025, which gives cubiclove-saves-20250304-1230.json, and then picks that file within the same minute. A backup under the same name could overwrite the picked file where the platform writes straight to disk. The backup is therefore named cubiclove-saves-20250304-1230-before-import.json. I keep the common beginning and the time in their usual place, since a desktop transfer probably looks for files by name; how it chooses among them still has to be checked.

Two answers now need the bundle after Picked has returned. Today the single lambda owns it by move. Giving each lambda its own copy would duplicate every slot and thumbnail, and std::function may copy its target again. A shared_ptr to a const SaveBundle avoids both and makes it plain that neither answer changes the bundle. The title still has to be built before the move, so that constraint and its comment stay, with the comment's wording adjusted to the new destination.

I offer the third answer only when there is something to keep. SaveBundle::Of on the present store gives exactly the entries that an export would carry, so an empty entries map means that a backup would be an empty file. On a fresh device the question therefore keeps its two answers. Stored settings count as something to keep, because the bundle carries them and the import replaces them. Building this bundle costs one copy of the saves per picked file, which is acceptable for an action this rare.

I place the new answer after "취소" rather than beside "가져온다". The number keys pick a menu option by its place, so inserting it second would turn the key that cancels today into one that imports. Putting it last keeps "가져온다" first and "취소" second. The label is longer than the other two, so its fit on a button at the largest text size should be checked on screen.

Apply's success notice also has to differ. If BackUpAndApply told the player about the export and Apply then told them about the import, the second notice would probably replace the first at once. Apply therefore takes the text for success as a parameter. The plain answer passes "저장을 가져왔습니다", the same text as today, and the other passes that text followed by the place where the earlier saves went. If the store cannot be written, the player probably still sees Apply's failure notice, and the exported file does no harm.

Tests should use a store with one slot and a transfer that records what it is offered. Picking the third answer should offer a bundle holding the old slot, under the before-import name, and leave the new slots in the store. With an Offer that returns none, the store should be unchanged and the notice should say that nothing was imported. With an empty store the question should have two options. Picking the first option should make no offer at all, and Export should give the same file name and notices as before.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,7 +36,22 @@
     return fmt::format(fmt::runtime(format), t.year, t.month, t.day, t.hour, t.minute);
 }
 
-void Apply(const SaveBundle& bundle) {
+// Offers the store's saves to the platform as one bundle, under a name made from the format by Now.
+// A result says where the bundle went; none means failure, logged here and left to the caller to tell.
+std::optional<std::string> HandOver(const PreferenceStore& prefs, SaveTransfer& transfer,
+                                    const char* nameFormat) {
+    const SaveBundle bundle = SaveBundle::Of(prefs, Now("{:04}-{:02}-{:02}T{:02}:{:02}"));
+    std::string error;
+    std::optional<std::string> where = transfer.Offer(Now(nameFormat), bundle.Text(), error);
+    if (where)
+        LogInfo("[저장] 내보냄: " + *where + " — " + bundle.Describe());
+    else
+        LogError("[저장] 내보내지 못함: " + error);
+    return where;
+}
+
+// done is what the player is told once the bundle is in the store.
+void Apply(const SaveBundle& bundle, const std::string& done) {
     PreferenceStore* prefs = Services().prefs;
     if (!prefs) return;
     // On failure the reloads below are skipped, so the running game keeps the settings and read
@@ -49,7 +65,23 @@
     if (auto* settings = PlayerSettings::Instance()) settings->Reload();
     if (auto* read = ReadLineRecord::Instance()) read->Reload();
     LogInfo("[저장] 가져옴: " + bundle.Describe());
-    Tell("저장을 가져왔습니다");
+    Tell(done);
+}
+
+// Exports the present saves, and applies the bundle only when they were handed over.
+void BackUpAndApply(const SaveBundle& bundle) {
+    const PreferenceStore* prefs = Services().prefs;
+    SaveTransfer* transfer = Services().transfer;
+    std::optional<std::string> where;
+    // Not Export's name: the picked file may have been exported within this same minute.
+    if (prefs && transfer)
+        where = HandOver(*prefs, *transfer,
+                         "cubiclove-saves-{:04}{:02}{:02}-{:02}{:02}-before-import.json");
+    if (!where) {
+        Tell("지금의 저장을 내보내지 못해 가져오지 않았습니다");
+        return;
+    }
+    Apply(bundle, "저장을 가져왔습니다 — 이전 저장: " + *where);
 }
 
 void Picked(std::optional<std::string> text, const std::string& from) {
@@ -67,15 +99,20 @@
     }
     MenuPanel* menu = MenuPanel::Instance();
     if (!menu) return;
-    // The title must be built before the bundle is moved into the option below; after that,
+    // The title must be built before the bundle is moved into shared below; after that,
     // Describe would read an emptied bundle.
     const std::string title =
         "이 저장을 가져올까요?\n" + bundle->Describe() + "\n지금의 저장은 모두 바뀝니다";
     std::vector<MenuPanel::Option> options;
-    // The option owns the bundle, because Picked has returned by the time the player answers.
-    options.emplace_back("가져온다", [b = std::move(*bundle)] { Apply(b); });
+    // The options own the bundle together, because Picked has returned by the time the player answers.
+    const auto shared = std::make_shared<const SaveBundle>(std::move(*bundle));
+    options.emplace_back("가져온다", [shared] { Apply(*shared, "저장을 가져왔습니다"); });
     // No action is attached, so choosing this leaves the store as it was.
     options.emplace_back("취소");
+    // Only with something to keep; last, so that the number keys of the options above stay the same.
+    const PreferenceStore* prefs = Services().prefs;
+    if (prefs && !SaveBundle::Of(*prefs, {}).entries.empty())
+        options.emplace_back("지금 저장을 내보내고 가져온다", [shared] { BackUpAndApply(*shared); });
     menu->Show(title, std::move(options));
 }
 
@@ -88,19 +125,9 @@
         Tell("이 기기에서는 저장을 내보낼 수 없습니다");
         return;
     }
-    const SaveBundle bundle = SaveBundle::Of(*prefs, Now("{:04}-{:02}-{:02}T{:02}:{:02}"));
-    std::string error;
-    // A result says where the bundle went, which the player is told; none means failure, with the
-    // reason left in error for the log.
     const std::optional<std::string> where =
-        transfer->Offer(Now("cubiclove-saves-{:04}{:02}{:02}-{:02}{:02}.json"), bundle.Text(), error);
-    if (!where) {
-        LogError("[저장] 내보내지 못함: " + error);
-        Tell("저장을 내보내지 못했습니다");
-        return;
-    }
-    LogInfo("[저장] 내보냄: " + *where + " — " + bundle.Describe());
-    Tell("저장을 내보냈습니다: " + *where);
+        HandOver(*prefs, *transfer, "cubiclove-saves-{:04}{:02}{:02}-{:02}{:02}.json");
+    Tell(where ? "저장을 내보냈습니다: " + *where : "저장을 내보내지 못했습니다");
 }
 
 void Import() {
